ObjReader::ReadFile is only checked with a path that does not exist, so a fault in loading a real file would go unnoticed. Check that a written mesh file loads with its vertices and triangles intact, and that a bad statement in a file is reported with the file's path and line.

The only ReadFile check here passes "/nonexistent/mesh.obj" and expects a null mesh with the text "/nonexistent/mesh.obj: cannot read the file". That pins down the failure to open a file and nothing more. If ReadFile refused every path with that same message, or lost part of the content on the way to the parser, these lines would still pass. Scenes name mesh files, so loading a file that exists is the case that matters most to users of the reader.

I want a test that goes through the disk. Fixed text passed to Parse would be simpler, but it would skip the step that is unchecked. A sample file kept beside the tests would make the result depend on the working directory, so the test writes its own file under testing::TempDir(). ObjWriter::Write already accepts any std::ostream, so a std::ofstream can take the mesh directly. This needs the fstream header, and cstdio for std::remove.

With the mesh from TwoTriangles(), ReadFile should return a mesh with equal vertices, one sub-mesh and the same indices. The same path is then overwritten with "v 0 0 0" followed by "v 1 x 0". The result should be null, with the path followed by ":2: 'x' is not a finite number" as the error. ObjReader documents its errors as file, line and cause. ReadFile probably hands its path to Parse as the file name, and the message for the missing file already starts with the full path.

Two details need care. The stream has to be closed before the first read, because buffered text might otherwise not be in the file yet, and a failed write should stop the test there instead of looking like a reader fault. Both reads also finish before the assertions on their results, so the temporary file is removed even when one of those assertions fails. Each read gets its own error string, so a message from one cannot be mistaken for the other's.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -121,4 +123,25 @@
     EXPECT_EQ(error, "/nonexistent/mesh.obj: cannot read the file");
 }
 
+TEST(ObjReader, ReadsAFileAndNamesItsPathInErrors) {
+    auto mesh = TwoTriangles();
+    const std::string path = ::testing::TempDir() + "ObjTest_ReadsAFile.obj";
+    std::ofstream file(path);
+    ObjWriter::Write(*mesh, file);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::string error, badError;
+    auto back = ObjReader::ReadFile(path, error);
+    std::ofstream(path) << "v 0 0 0\nv 1 x 0\n";
+    auto bad = ObjReader::ReadFile(path, badError);
+    // Removed before the results are checked, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->vertices(), mesh->vertices());
+    ASSERT_EQ(back->subMeshCount(), 1);
+    EXPECT_EQ(back->GetTriangles(0), mesh->GetTriangles(0));
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(badError, path + ":2: 'x' is not a finite number");
+}
+
 }  // namespace
